The header comment of the remote command server says that one 60-second clock bounds the whole request, including the time spent connecting back to the client. The connection back, however, runs under the system's own limit. A slow attempt can therefore outlast the request's time, and DoCMD can still run if the remaining fields are already buffered. The attempt should get only what is left of the request's time and fail once that is used up, and none should start when nothing is left. Separate the timed reading and the connecting back from DoExecute, so that the stated bound is easy to check.

The comment at the top of the file makes a clear promise: one clock, started before the first field, bounds the whole request, including the time spent connecting back. DoExecute does start such a clock with Ticks64, but only the readField lambda looks at it. The back-channel is opened between two calls of that lambda, and stdError->Connect() runs without any time being handed to it.

TPxTCPClient has a ConnectTimeout that defaults to 0, and 0 means the system's own limit. The present code never calls SetConnectTimeout, so that limit applies here. The clock goes on running during the attempt, but it cannot end it. At best, the next readField notices afterwards that the time is over.

Even that later check is conditional. readField computes the elapsed time only inside the branch for an empty input buffer. That is sensible for bytes that have already arrived, because parsing them takes no waiting. It also means that after a long connect nothing compares the clock with RequestTimeout if the remaining fields are already buffered.

Take a client that sends its whole request at once: "512", NUL, "bob", NUL, "bob", NUL, "ls", NUL, which is 15 bytes. With ForcePortsInRange off or on, port 512 is acceptable. The first readField consumes 4 bytes and leaves 11 in the buffer. Suppose the connection back is established only after 90 seconds, where the system allows that. The next three readField calls find a non-empty buffer, skip the time test, and DoCMD runs 90 seconds into a request that is supposed to have 60.

With the new code, the same request reaches the connecting step with, say, 20 ms gone. request.Remaining() then returns 59980, and ConnectBack passes that value to SetConnectTimeout before it connects. The attempt is given up when the request's time ends, so a connection that would need 90 seconds no longer leads to DoCMD.

A second example shows why the value has to be the remainder and not a fixed number. If the port field is complete only after 59000 ms, the present code still gives the connect the system's full limit. The new code gives it 1000 ms. A constant connect timeout would be simpler, but added to the reading time it could exceed the 60000 ms again, and the header comment would stay wrong.

The value 0 needs care. A wait for input can end right at the limit with bytes in the buffer, and those bytes are still parsed, so the port can be complete when Remaining() is already 0. Handing 0 to SetConnectTimeout would select the system's own limit, which is the opposite of what is wanted. DoExecute therefore tests for 0 first and returns false without making an attempt, just as it does when a field comes too late.

I could add the missing call inside DoExecute and repeat the elapsed-time arithmetic there. That arithmetic has a trap, because the subtraction is unsigned and wraps once the time is over, so I prefer to have it in one place. TRequestInput holds the handler, the reader and the start tick. Its Remaining() does the comparison and the subtraction, and both the wait for input and the connect ask it.

TRequestInput also replaces the lambda with ReadUpTo, which reads until the reader's FieldCount() reaches the count asked for. DoExecute asks for 1 field, deals with the port, and then asks for all of them. This expresses the two phases directly, in place of three chained readField calls. The number of fields becomes a constant, and the guard at the top of Feed uses it too, so that the server and the reader agree on when a request is complete.

The loop must keep the present order of tests. When the buffer is empty it checks the time, waits with CheckForDataOnSource, and looks at the buffer again before it asks about the connection state. Bytes that arrived just before the client closed are thus still parsed. The consumed bytes are removed before the result of Feed is judged, and later fields stay in the buffer, so a partial field continues from what the reader already holds.

ConnectBack takes over the settings of the outgoing client as they stand: the IP version, the local address bound to binding.IP(), the optional port range from ReservedMin to ReservedMax, and the peer's address with the announced port. The only new setting is the connect timeout. The function returns the connected client, and DoExecute stores it in stdError, so the scope guard that follows still closes the back-channel before the main connection.

A failed attempt raises today, and it goes on doing so. At the socket level, an expired connect time raises EPxConnectTimeout, which probably reaches the server's exception handling the same way as a refused connection does. I do not catch it in DoExecute, because that would treat one kind of connect failure differently from the others. When Connect raises, the client object still belongs to ConnectBack and is destroyed there. The client program gets no reply in either case.

A client that announces port 0 notices nothing, since no connection is opened and the reading follows the same rules. I deliberately do not add a time test for bytes that are already buffered. That would turn away requests that arrived in time, and it is not needed once the connect itself is bounded.

A test should pin down the ordinary paths first: a request with port 0, one with a working back-channel, and one whose fields arrive split across several writes, each reaching DoCMD with the same strings as before. The time limit is harder to test, because RequestTimeout is a constant of 60000 ms. A slow test could send the port late, announce a back-channel whose connect never completes, and check that the main connection closes at about 60 seconds without DoCMD being called. Whether the test environment can provide such an unanswered connect still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Serves one request per connection. DoExecute passes the input buffer to
- * TPxRemoteCMDRequestReader field by field: the port comes first, then the connection back to the
- * client if one was announced, then the other three fields, which go to DoCMD. One clock, started
- * before the first field, bounds the whole request, including the time spent connecting back.
+ * Serves one request per connection. TRequestInput passes the input buffer to
+ * TPxRemoteCMDRequestReader field by field and keeps the request's clock. DoExecute reads the port
+ * first, then has ConnectBack open the connection back to the client if one was announced, then
+ * reads the other three fields, which go to DoCMD. The clock, started before the first field,
+ * bounds the whole request: waiting for input and connecting back both get only the time left.
  * Scope guards close both connections on every way out, so what DoCMD receives is valid during
  * that call.
  */
@@ -28,9 +29,78 @@
 constexpr int ReservedMin = 512;
 constexpr int ReservedMax = 1023;
 constexpr std::size_t MaxPortDigits = 5;
+// The port, the two identity fields and the command.
+constexpr int RequestFields = 4;
 
 bool InReservedRange(int port) {
   return port >= ReservedMin && port <= ReservedMax;
+}
+
+// Feeds one connection's input to the reader within the request's time, which starts to run when
+// this object is made.
+class TRequestInput {
+ public:
+  TRequestInput(TPxIOHandler& io, TPxRemoteCMDRequestReader& reader)
+      : FIO(io), FReader(reader), FStart(Ticks64()) {}
+
+  // The milliseconds left of the request's time; 0 once it is over.
+  int Remaining() const {
+    const std::uint64_t elapsed = GetElapsedTicks(FStart);
+    // Tested before the subtraction below, which is unsigned and would wrap. With 59000 ms gone,
+    // 1000 ms are left.
+    if (elapsed >= static_cast<std::uint64_t>(RequestTimeout)) return 0;
+    return static_cast<int>(RequestTimeout - elapsed);
+  }
+
+  // Reads on until count fields are complete; false when the request ends before that, unanswered.
+  bool ReadUpTo(int count) {
+    while (FReader.FieldCount() < count) {
+      if (FIO.InputBufferIsEmpty()) {
+        const int remaining = Remaining();
+        if (remaining == 0) return false;
+        FIO.CheckForDataOnSource(remaining);
+        // The buffer is tested before the connection state, so bytes that arrived just before the
+        // client closed are still parsed.
+        if (FIO.InputBufferIsEmpty()) {
+          if (FIO.ClosedGracefully() || !FIO.Connected()) return false;
+          continue;
+        }
+      }
+      std::size_t consumed = 0;
+      TPxBuffer& buffer = FIO.InputBuffer();
+      const auto result = FReader.Feed(buffer.Data(), buffer.Size(), consumed);
+      // Bytes of later fields stay in the buffer for the next round or the next call.
+      buffer.Remove(consumed);
+      if (result == TPxRemoteCMDRequestReader::TResult::Refused) return false;
+    }
+    return true;
+  }
+
+ private:
+  TPxIOHandler& FIO;
+  TPxRemoteCMDRequestReader& FReader;
+  const std::uint64_t FStart;
+};
+
+// Opens the back-channel to the announced port within timeout milliseconds and raises when that
+// fails. The timeout must be above 0, which would stand for the system's own limit.
+std::unique_ptr<TPxTCPClient> ConnectBack(const TPxSocketHandle& binding, int port,
+                                          bool fromReservedRange, int timeout) {
+  auto client = std::make_unique<TPxTCPClient>();
+  client->SetIPVersion(binding.IPVersion());
+  // The client accepts the back-channel only from the address it connected to, so the outgoing
+  // socket is bound to that same address.
+  client->SetBoundIP(binding.IP());
+  if (fromReservedRange) {
+    client->SetBoundPortMin(ReservedMin);
+    client->SetBoundPortMax(ReservedMax);
+  }
+  // The target address is the peer's own; the request chooses nothing but the port.
+  client->SetHost(binding.PeerIP());
+  client->SetPort(static_cast<std::uint16_t>(port));
+  client->SetConnectTimeout(timeout);
+  client->Connect();
+  return client;
 }
 
 }  // namespace
@@ -59,7 +129,7 @@
   // the partial field stays in FFields.
   consumed = 0;
   // Also keeps the index below within the four fields.
-  if (FCount >= 4) return TResult::Refused;
+  if (FCount >= RequestFields) return TResult::Refused;
   std::string& field = FFields[FCount];
   const void* end = std::memchr(data, 0, size);
   const std::size_t length =
@@ -118,58 +188,25 @@
   if (FForcePortsInRange && !InReservedRange(binding->PeerPort())) return false;
   TPxIOHandler& io = *connection.IOHandler();
   TPxRemoteCMDRequestReader reader(FMaxCommandLength);
-  const std::uint64_t start = Ticks64();
-  // The next field within the request's time; false when the request ends here unanswered.
-  auto readField = [&]() -> bool {
-    for (;;) {
-      if (io.InputBufferIsEmpty()) {
-        const std::uint64_t elapsed = GetElapsedTicks(start);
-        // Tested before the subtraction below, which is unsigned and would wrap. With 59000 ms
-        // gone, the next wait is at most 1000 ms.
-        if (elapsed >= static_cast<std::uint64_t>(RequestTimeout)) return false;
-        io.CheckForDataOnSource(static_cast<int>(RequestTimeout - elapsed));
-        // The buffer is tested before the connection state, so bytes that arrived just before the
-        // client closed are still parsed.
-        if (io.InputBufferIsEmpty()) {
-          if (io.ClosedGracefully() || !io.Connected()) return false;
-          continue;
-        }
-      }
-      std::size_t consumed = 0;
-      TPxBuffer& buffer = io.InputBuffer();
-      const auto result = reader.Feed(buffer.Data(), buffer.Size(), consumed);
-      // Bytes of later fields stay in the buffer for the next readField.
-      buffer.Remove(consumed);
-      if (result == TPxRemoteCMDRequestReader::TResult::Refused) return false;
-      if (result == TPxRemoteCMDRequestReader::TResult::FieldDone) return true;
-    }
-  };
-  if (!readField()) return false;
+  TRequestInput request(io, reader);
+  // The port alone first: the client may wait for the back-channel before it sends the rest.
+  if (!request.ReadUpTo(1)) return false;
   const int port = reader.Port();
   if (port < 0) return false;
   if (FForcePortsInRange && port != 0 && !InReservedRange(port)) return false;
   std::unique_ptr<TPxTCPClient> stdError;
   if (port != 0) {
-    stdError = std::make_unique<TPxTCPClient>();
-    stdError->SetIPVersion(binding->IPVersion());
-    // The client accepts the back-channel only from the address it connected to, so the outgoing
-    // socket is bound to that same address.
-    stdError->SetBoundIP(binding->IP());
-    if (FStdErrorPortsInRange) {
-      stdError->SetBoundPortMin(ReservedMin);
-      stdError->SetBoundPortMax(ReservedMax);
-    }
-    // The target address is the peer's own; the request chooses nothing but the port.
-    stdError->SetHost(binding->PeerIP());
-    stdError->SetPort(static_cast<std::uint16_t>(port));
-    stdError->Connect();
+    // The port may have come with the last of the time; then no attempt is made.
+    const int remaining = request.Remaining();
+    if (remaining == 0) return false;
+    stdError = ConnectBack(*binding, port, FStdErrorPortsInRange, remaining);
   }
   // Guards run in reverse order: the back-channel is closed here first, then the main connection,
   // whose end tells the client that the output is complete.
   TPxScopeGuard closeStdError([&stdError] {
     if (stdError) stdError->Disconnect(false);
   });
-  if (!readField() || !readField() || !readField()) return false;
+  if (!request.ReadUpTo(RequestFields)) return false;
   // The fields are text; a byte sequence that is not UTF-8 comes as it is.
   const std::string& param1 = reader.Field(1);
   const std::string& param2 = reader.Field(2);
